The actions that copy and append text, calculate, and compare can only read their operands from variables. An application that wants to add 10 to a counter, clear a text or test an answer against "yes" must declare a variable just to hold that fixed value. If the author writes the value itself, it is treated as an unknown name.

Let authors write a plain number such as 10 or -2.5, or a text in double quotes, as the operand that these actions read, on either side of a comparison. Existing variables with such names must keep their meaning.

An operand in these functions is always a name. Calculate starts with `a` at 0.0 and replaces it only when an integer or number variable is called T. FindTexts leaves its source empty unless a string or text variable has the name. CompareValues fills its values only from loops over the variable lists. The action handlers pass the action's target and operand fields directly to Calculate and CompareValues, so whatever an author writes there arrives here as a name.

The consequence is unhelpful when the author writes a value. Take a Subtract where S holds 12 and T is written as 5. No variable is called 5, so `a` stays 0.0 and the calculation is 12 - 0, which leaves S at 12. With Divide and a T of 2, `a` is again 0.0, so the guard returns false as though the author had asked for a division by zero. A quoted text as the source of a copy is simply refused, because FindTexts finds no source for it.

I resolve the literal inside these functions instead of creating hidden variables for it. Hidden records would have to live in the application's own lists, which the application header describes as never changing after loading. Reading the value at the point of use needs no new state, and the function signatures stay as they are, so no caller has to be touched.

The main risk is an application that already has a variable with a literal-looking name, such as an integer called 10. I therefore make any variable win, whatever its kind. NamesVariable searches all four lists, and both NumberLiteral and TextLiteral give nothing when it finds a match. I prefer this to checking only the kind being read. Otherwise a text variable called 10 would go on counting as itself in a copy but would suddenly become the number 10 in a calculation.

The number form is deliberately strict. ParseNumberText reads up to the first character that does not fit, so on its own it would turn a mistyped name such as 2ND into 2. NumberLiteral first checks that the whole name is an optional sign followed by digits with at most one decimal point, and only then calls ParseNumberText. A lone minus sign or a lone point contains no digit and is rejected. I leave exponents out, so 1E3 remains a name, because it is more plausible as a name than as a fixed value in such an action.

Texts need quotes, since a bare word cannot be told apart from a misspelt variable name. TextLiteral returns the characters between the first and last quote as they stand, with no escape sequences. Two quotes with nothing between them are the empty text, which gives authors a direct way to clear a text variable. A single quote character is shorter than two characters and stays an ordinary name.

In FindTexts the source can no longer be a pointer to a std::string, because a quoted literal is only a part of the name that was passed in. An optional string_view covers both cases, and its lifetime is simple: it refers either to a record's data or to the caller's `t`, and both outlive the call. The existing precedence is kept, because the literal is consulted only after both loops have left the source empty. The destination is still taken only from the text variables, so a literal can never be written to.

AppendText needs one matching adjustment. It copies the source before appending because source and destination may be the same variable, and that copy must now construct a std::string explicitly from the view. Its capacity test adds the source and destination lengths through the same arrow syntax, which the optional also supports, so the length of a literal counts like the length of any other source. CopyText probably reads the source in the same way and so should need no adjustment, but I still have to confirm that it compiles.

For numbers I move the lookup of T out of Calculate into NumericValue. It starts from the literal or 0, then lets an integer variable and after that a number variable replace the value, with the last duplicate counting. This is the order that the two loops in Calculate follow today, so a named T gives the same `a` as before. Both loops then only have to find their destinations. With a T of 5, `a` becomes 5.0 and the earlier Subtract computes 12 - 5, which is 7. A literal 0 still meets the division guard and is refused.

CompareValues needs more thought, because the kind of T chooses the comparison. Reading a number literal as a 32-bit integer whenever T is an integer would be tempting, but truncation would make an integer of 7 equal to 7.5. Instead, when a number literal stands on either side of a numeric comparison, I compare both sides as doubles. A double holds every 32-bit integer exactly, so no precision is lost on the variable's side.

An example shows the difference. Let T be an integer variable holding 7, and let S be 7.5 with the operator kLess. Today no integer variable is called 7.5, so S counts as 0 and 7 is compared with 0. T is then the greater one and the test fails. With the literal read, 7.0 is compared with 7.5, T is less, and the test succeeds.

A literal T has no record to give it a kind today, so `kind` stays None and the comparison returns false whatever S holds. From now on a quoted T selects the text comparison, and a number T selects the numeric one. In the latter case S is read through NumericValue, so it may be an integer or a number variable. I do not extend that freedom to variables: an integer T against a number variable S still compares with 0, because applications may depend on that result.

Some mismatches remain by design. A text T against an unquoted 10 still sees an empty text, since the author has to quote the value to compare it as text. A number literal T against a quoted S sees 0. An unknown bare name T still makes the comparison false, even when S is a literal, because None is not a numeric kind and nothing changes it.

Tests should pin Calculate with T as 5, -2.5 and .5, a Divide by a literal 0 that is refused, and 2ND still counting as 0. They should also cover a copy of two bare quotes that clears its destination, an append of a quoted text that exceeds the capacity, and the comparison of 7 with 7.5 from both sides. The most important case is precedence: an integer variable called 10 that holds 3 must contribute 3, and a text variable called 10 must leave a calculation with 0. One question outside these functions is how many characters the target and operand fields of an action hold, since that probably limits how long a quoted text can be.

@@ -18,15 +18,68 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// True when a variable of any kind is called `name`.
+bool NamesVariable(const Application& app, std::string_view name) {
+  return FindByName(app.string_vars, name) || FindByName(app.text_vars, name) ||
+         FindByName(app.int_vars, name) || FindByName(app.number_vars, name);
+}
+
+// Where an operand is read, a literal may stand in place of a variable's name: a number such as 10
+// or -2.5, or a text in double quotes such as "Done". A variable that has exactly that name, of
+// whatever kind, is meant first, and the two functions below then give nothing.
+
+// An optional sign, then digits with at most one decimal point. The whole name must fit, so a
+// mistyped name such as 2ND is not taken for 2.
+std::optional<double> NumberLiteral(const Application& app, std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : rest) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit || NamesVariable(app, name)) return std::nullopt;
+  return ParseNumberText(name);
+}
+
+// The characters between the outer quotes as they stand, without escapes; "" is the empty text.
+// The result leads into `name`.
+std::optional<std::string_view> TextLiteral(const Application& app, std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  if (NamesVariable(app, name)) return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+// The value of a numeric operand. Integers are searched first, so a number variable of the same
+// name replaces the integer's value, and among duplicates the last one counts. A name that is
+// neither a numeric variable nor a number literal gives 0.
+double NumericValue(const Application& app, std::string_view name) {
+  double value = NumberLiteral(app, name).value_or(0.0);
+  for (const IntVarRec& v : app.int_vars) {
+    if (v.name == name) value = v.value;
+  }
+  for (const NumberVarRec& v : app.number_vars) {
+    if (v.name == name) value = v.value;
+  }
+  return value;
+}
+
 // Source and destination texts of CopyText and AppendText.
 struct TextPair {
-  const std::string* source = nullptr;
+  std::optional<std::string_view> source;
   TextVarRec* destination = nullptr;
   bool refused = false;
 };
 
-// The returned pointers lead into the application's own records, so they hold only while those
-// lists are neither resized nor replaced.
+// The results lead into the application's own records, so they hold only while those lists are
+// neither resized nor replaced. The source may also be a literal; it then leads into `t` and holds
+// only as long as the caller's text does.
 TextPair FindTexts(Player& p, std::string_view t, std::string_view s) {
   TextPair out;
   for (const StringVarRec& v : p.app().string_vars) {
@@ -34,14 +87,16 @@
       out.refused = true;  // string variables cannot be written
       return out;
     }
-    if (v.name == t) out.source = &v.data;
+    if (v.name == t) out.source = v.data;
   }
   // These matches overwrite the earlier ones, so a text variable named T wins over a string
   // variable of that name, and among duplicates the last one counts.
   for (TextVarRec& v : p.app().text_vars) {
-    if (v.name == t) out.source = &v.data;
+    if (v.name == t) out.source = v.data;
     if (v.name == s) out.destination = &v;
   }
+  // Only the source may be a literal; the destination must be a text variable.
+  if (!out.source) out.source = TextLiteral(p.app(), t);
   out.refused = !out.source || !out.destination;
   return out;
 }
@@ -72,31 +127,28 @@
   if (static_cast<std::int64_t>(x.source->size() + x.destination->data.size()) >
       Room(*x.destination))
     return false;
-  std::string source = *x.source;  // the source may be the destination
+  std::string source(*x.source);  // the source may be the destination
   x.destination->data += source;
   return true;
 }
 
 // S is the left operand and receives the result, so Subtract computes S - T. T is copied into `a`
-// before anything is written, which makes it fine for T and S to be the same variable. A T that
-// names no integer or number counts as 0.
+// before anything is written, which makes it fine for T and S to be the same variable. T may be a
+// number literal; a T that is neither that nor the name of an integer or number counts as 0.
 bool Calculate(Player& p, Arithmetic op, std::string_view t, std::string_view s) {
-  double a = 0.0;
+  double a = NumericValue(p.app(), t);
   IntVarRec* int_dest = nullptr;
   NumberVarRec* num_dest = nullptr;
+  // The two destinations are kept apart, and if both kinds have a variable called S, both are
+  // computed.
   for (IntVarRec& v : p.app().int_vars) {
-    if (v.name == t) a = v.value;
     if (v.name == s) int_dest = &v;
   }
-  // Integers were searched first, so a number variable called T replaces the integer's value. The
-  // two destinations are kept apart, and if both kinds have a variable called S, both are
-  // computed.
   for (NumberVarRec& v : p.app().number_vars) {
-    if (v.name == t) a = v.value;
     if (v.name == s) num_dest = &v;
   }
   // Tested before either destination is touched, so a refused division changes nothing. A T that
-  // was not found is also 0 here and is refused.
+  // is neither a numeric variable nor a number literal is also 0 here and is refused.
   if (op == Arithmetic::Divide && a == 0.0) return false;
   if (num_dest) {
     double b = num_dest->value;
@@ -185,8 +237,10 @@
 }
 
 // The kind of T decides which comparison is made, and S is read only as that kind. If S has no
-// variable of that kind, it counts as an empty text or 0: an integer T of 5 against a number S of
-// 7.5 compares 5 with 0 and is greater.
+// variable of that kind and is no literal that suits it, it counts as an empty text or 0: an
+// integer T of 5 against a number variable S of 7.5 compares 5 with 0 and is greater, while
+// against the literal 7.5 it is less. T may be a literal as well: a quoted text compares texts,
+// and a number reads S as an integer or a number variable, whichever there is.
 bool CompareValues(Player& p, std::string_view t, std::string_view s, std::int32_t op) {
   enum class Kind { None, Text, Integer, Number };
   Kind kind = Kind::None;
@@ -209,6 +263,19 @@
   for (const NumberVarRec& v : app.number_vars) {
     if (v.name == t) kind = Kind::Number, t_num = v.value;
     if (v.name == s) s_num = v.value;
+  }
+  // No variable has the name of a literal, so the loops above have set nothing for one.
+  if (const auto text = TextLiteral(app, t)) kind = Kind::Text, t_text = *text;
+  if (const auto text = TextLiteral(app, s)) s_text = *text;
+  // With a number literal on either side both values are compared as doubles, which hold every
+  // 32-bit integer exactly: an integer of 7 is less than 7.5 and not equal to it.
+  const bool t_literal = NumberLiteral(app, t).has_value();
+  const bool s_literal = NumberLiteral(app, s).has_value();
+  const bool t_numeric = kind == Kind::Integer || kind == Kind::Number;
+  if (t_literal || (t_numeric && s_literal)) {
+    kind = Kind::Number;
+    t_num = NumericValue(app, t);
+    s_num = NumericValue(app, s);
   }
   int r = 0;
   switch (kind) {
